The functions that return one text pass the bridge's status and its output text to the same C call that runs the bridge function. C leaves the order of evaluating arguments open, so a successful call may return an empty string instead of the code or message, depending on the compiler. Each of these functions should return the text the bridge produced, whatever the compiler. The validity, birth date and homonym functions should also read their argument before the archive is selected, as the others do. NULL results and the internal error stay as they are.

The problem is in expressions like `text_result(fcinfo, tessiora_codice_fiscale(person, &out), out)`. The second argument is a bridge call that fills `out` through a pointer, and the third argument is `out` itself, passed by value. The expression only works if the bridge call runs before the third argument is copied.

C does not promise that. The order in which function arguments are evaluated is unspecified, and a call inside one argument is not sequenced against the reading of another. A compiler may therefore copy `out` first, while it still holds its initial `{NULL, 0}`, and run the bridge afterwards. The bridge then fills the local variable correctly, but `text_result` already has the stale copy.

Suppose the bridge returns 1 and sets `out` to a sixteen-character code. Under the present lines, with `out` copied first, `text_result` receives status 1, a NULL `data` and a `size` of 0. Status 1 is neither the error case nor the NULL case, so it reaches `cstring_to_text_with_len` with a length of 0 and the SQL caller gets an empty string. With the new lines, `status` is assigned in its own statement, `out` is read after it, and the caller gets the sixteen characters under either evaluation order.

The wrong result is quiet. An empty string is not NULL and raises nothing, so a query that filters on NULL treats it as a real value. The two other statuses are not affected: 0 still gives NULL and a negative status still raises the internal error, because `text_result` looks at `out` only after both checks.

The same expression appears in `tessiora_codice_fiscale_pg`, `tessiora_codice_fiscale_errore_pg`, `tessiora_cf_verifica_pg` and the body of the `CODE_TO_TEXT` macro, so it also affects each function generated from that macro, `cf_esito` among them. Fixing only the first one would leave the same dependence on the compiler in the others.

The smallest repair would be to have `text_result` take a pointer to `out`. The address does not depend on when the bridge runs, and the pointer would be dereferenced only inside `text_result`, after all arguments are evaluated. That is correct, but the call sites would look almost the same as now, and the reason they are safe would be easy to miss. I prefer a separate statement, where the order can be read directly from the code.

Two function bodies differ only in the bridge function they name, and the macro repeats a third body for every name it is given. I therefore put the sequence into two static helpers, `call_with_person` and `call_with_code`, which take the bridge function as a pointer. The order of the steps is then written once for each argument shape, and a new text function of either shape gets it without repeating it.

The function pointer types have to match the bridge's declarations exactly. Both person functions take `const TessioraText* person` and `TessioraText* out` and return `int`. The functions that take one code and return one text take a `TessioraText` by value and a `TessioraText*`. `PersonCall` and `CodeCall` repeat those signatures, so no cast is needed, and the compiler rejects a function of the wrong shape.

`tessiora_cf_verifica_pg` fits neither shape, since it takes both a code and a person, and its person fields start at argument 1. A third helper for a single caller would not pay for itself. I keep its body and only split the bridge call from the return through a local `status`.

The lifetime of the date text needs care. `person_arguments` receives the `date` buffer to hold the birth date, so that buffer must still exist when the bridge reads `person`. In `call_with_person` the buffer is a local of the same function that makes the bridge call, so it outlives the call just as it does now. The comment about its size and lifetime moves there with it.

The bridge's output has its own lifetime rule: a returned text stays valid until the next bridge call. The helpers make no further bridge call between filling `out` and handing it to `text_result`, which copies the bytes into a new PostgreSQL text. Splitting the expression into two statements therefore opens no window in which the text could be overwritten.

There is a related ordering difference in `tessiora_cf_valido_pg`, `tessiora_cf_data_nascita_pg` and `tessiora_cf_omocodici_pg`. They call `prepare()` first and evaluate `argument_text(fcinfo, 0)` inside the bridge call, while the text functions read their arguments before `prepare()`. Their results are not wrong today, because the status is assigned in its own statement and the outputs are read later. But if reading the argument raises an error, the archive has already been selected for a call that never happens. Reading the code into a local first gives all the functions the same order: arguments, archive, bridge, result.

Nothing changes in the SQL interface. The exported names stay, and the macro still emits the same info record and function for each name. For valid, invalid and failing input, the statuses lead to the same value, NULL or error as before. The only difference a caller can notice is that a text which could come back empty is now always the bridge's text.

A test should call each function that returns one text with input that succeeds and compare the whole result with the expected text, since checking only that it is not NULL would accept the empty string. It should also pin NULL for an input the bridge answers with status 0. Such a test may well pass on the present code with a compiler that happens to run the bridge call first, so it guards the behaviour without proving the defect. The argument for the change rests on the language rule.

@@ -100,7 +100,9 @@
 }
 
 /* Wrong input is never an error, only NULL; an error is raised for the
-   bridge's own failure alone (memory, a broken installation). */
+   bridge's own failure alone (memory, a broken installation). status is what
+   the bridge call returned and out is the text it filled, so that call must
+   be complete before out is passed here. */
 static Datum text_result(FunctionCallInfo fcinfo, int status, TessioraText out)
 {
     /* ereport(ERROR) does not return, so a failure never reaches the NULL or text branches. */
@@ -112,39 +114,60 @@
     PG_RETURN_TEXT_P(cstring_to_text_with_len(out.data, (int)out.size));
 }
 
-PG_FUNCTION_INFO_V1(tessiora_codice_fiscale_pg);
-Datum tessiora_codice_fiscale_pg(PG_FUNCTION_ARGS)
+/* The bridge functions that return one text, by the arguments they take. */
+typedef int (*PersonCall)(const TessioraText* person, TessioraText* out);
+typedef int (*CodeCall)(TessioraText code, TessioraText* out);
+
+/* Reads the person fields from argument 0 on, makes the bridge call and returns its text. The
+   call is a statement of its own because C leaves the order of evaluating arguments open: inside
+   text_result's argument list, out could be copied before the bridge has filled it. */
+static Datum call_with_person(FunctionCallInfo fcinfo, PersonCall call)
 {
     TessioraText person[TessioraPersonFields];
     TessioraText out = {NULL, 0};
     /* Big enough for AAAA-MM-GG or date_out's text, and must stay alive until the bridge call
        returns. */
     char date[64];
+    int status;
 
     person_arguments(fcinfo, 0, person, date, sizeof date);
     prepare();
-    return text_result(fcinfo, tessiora_codice_fiscale(person, &out), out);
+    status = call(person, &out);
+    return text_result(fcinfo, status, out);
+}
+
+/* The same for the bridge functions that take one code, read from argument 0. */
+static Datum call_with_code(FunctionCallInfo fcinfo, CodeCall call)
+{
+    TessioraText out = {NULL, 0};
+    TessioraText code = argument_text(fcinfo, 0);
+    int status;
+
+    prepare();
+    status = call(code, &out);
+    return text_result(fcinfo, status, out);
+}
+
+PG_FUNCTION_INFO_V1(tessiora_codice_fiscale_pg);
+Datum tessiora_codice_fiscale_pg(PG_FUNCTION_ARGS)
+{
+    return call_with_person(fcinfo, tessiora_codice_fiscale);
 }
 
 PG_FUNCTION_INFO_V1(tessiora_codice_fiscale_errore_pg);
 Datum tessiora_codice_fiscale_errore_pg(PG_FUNCTION_ARGS)
 {
-    TessioraText person[TessioraPersonFields];
-    TessioraText out = {NULL, 0};
-    char date[64];
-
-    person_arguments(fcinfo, 0, person, date, sizeof date);
-    prepare();
-    return text_result(fcinfo, tessiora_codice_fiscale_errore(person, &out), out);
+    return call_with_person(fcinfo, tessiora_codice_fiscale_errore);
 }
 
 PG_FUNCTION_INFO_V1(tessiora_cf_valido_pg);
 Datum tessiora_cf_valido_pg(PG_FUNCTION_ARGS)
 {
-    int status;
-
-    prepare();
-    status = tessiora_cf_valido(argument_text(fcinfo, 0));
+    TessioraText code = argument_text(fcinfo, 0);
+    int status;
+
+    prepare();
+    status = tessiora_cf_valido(code);
     if (status < 0)
         ereport(ERROR, (errcode(ERRCODE_INTERNAL_ERROR), errmsg("tessiora: errore interno")));
     /* 0 gives false, not NULL. Only an internal failure raises an error. */
@@ -157,10 +180,7 @@
     PG_FUNCTION_INFO_V1(tessiora_##name##_pg);                                                                        \
     Datum tessiora_##name##_pg(PG_FUNCTION_ARGS)                                                                       \
     {                                                                                                                  \
-        TessioraText out = {NULL, 0};                                                                                  \
-        TessioraText code = argument_text(fcinfo, 0);                                                                  \
-        prepare();                                                                                                     \
-        return text_result(fcinfo, tessiora_##name(code, &out), out);                                                  \
+        return call_with_code(fcinfo, tessiora_##name);                                                                \
     }
 
 CODE_TO_TEXT(cf_esito)
@@ -175,10 +195,11 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    int status;
-
-    prepare();
-    status = tessiora_cf_data_nascita(argument_text(fcinfo, 0), &year, &month, &day);
+    TessioraText code = argument_text(fcinfo, 0);
+    int status;
+
+    prepare();
+    status = tessiora_cf_data_nascita(code, &year, &month, &day);
     if (status < 0)
         ereport(ERROR, (errcode(ERRCODE_INTERNAL_ERROR), errmsg("tessiora: errore interno")));
     if (status == 0)
@@ -195,10 +216,13 @@
     TessioraText out = {NULL, 0};
     TessioraText code = argument_text(fcinfo, 0);
     char date[64];
+    int status;
 
     person_arguments(fcinfo, 1, person, date, sizeof date);
     prepare();
-    return text_result(fcinfo, tessiora_cf_verifica(code, person, &out), out);
+    /* Completed before out is read, as in call_with_person. */
+    status = tessiora_cf_verifica(code, person, &out);
+    return text_result(fcinfo, status, out);
 }
 
 PG_FUNCTION_INFO_V1(tessiora_cf_omocodici_pg);
@@ -206,11 +230,12 @@
 {
     TessioraText codes[TessioraHomonyms];
     Datum items[TessioraHomonyms];
+    TessioraText code = argument_text(fcinfo, 0);
     int status;
     int i;
 
     prepare();
-    status = tessiora_cf_omocodici(argument_text(fcinfo, 0), codes);
+    status = tessiora_cf_omocodici(code, codes);
     if (status < 0)
         ereport(ERROR, (errcode(ERRCODE_INTERNAL_ERROR), errmsg("tessiora: errore interno")));
     /* When the bridge gets the wrong number of codes, the result is NULL rather than an empty
